The credit register tests leave several edges of the filling routines open. The check on company 1 compares only row counts, so a changed value in one of its rows goes unnoticed. No case reports on a contract's term day itself or on the day of its last payment, enters an invoice after the first filling, or corrects more than one sent month. Please cover these edges and compare company 1's values as well as its row counts, so that an off-by-one day or a write to the wrong row makes a test fail. The routines themselves stay as they are.

The fixture promises that company 1's registers are left alone, but what it stores in `company1` is four values of `count(*)` joined with slashes. `TearDown` runs the same query again and compares. An insert or a delete changes that text, but an update does not. If a routine filled company 2 and also overwrote a principal in a `G_CUCR` row of company 1, both texts would be equal and the test would pass.

That matters because the routines do update rows. The tests already expect a sent row to be brought up to date and marked, and a missing company condition in such an update is exactly the mistake a count cannot reveal. So I want the stored text to hold the rows themselves, read by one helper that `SetUp` and `TearDown` share, which also removes the duplicated query.

The helper, `otherCompany()`, goes through the four registers and builds one line for each, with the table name, the row count and the values of every row. Keeping the count in the text means nothing the old check found is lost. Each column goes through SQLite's `quote()`, because a plain `||` with a NULL makes the whole row NULL and `group_concat` would skip it. With `quote()` a NULL shows as the word NULL and the row stays in the text. The inner query sorts by the row's own text, so the order does not depend on how SQLite visits the table.

I restrict the columns to those that the tests already use by name. For `G_CREV` that means number, date, principal and reason. Other columns may well exist, but I would have to check the schema before naming them, and these already hold the values that matter in a correction.

The monthly report has a table of days, and the days avoid the edges. Its five days are 20240229, 20240331, 20240410, 20240430 and 20240630. Contract 0000009001 has the term 20240405, and 20240331 and 20240410 lie on either side of it without touching it. A routine that called a contract overdue on its term day would give the same five results as one that waits until the day after.

The existing comment on kind 1 states the rule: it copies the principal where the term is before the day. From that, 20240405 must give 1000.00 with an overdue part of 0.00, and 20240406 must give 1000.00 with 1000.00. The same pair for contract 0000009003 is 20240620 with 0.00 and 20240621 with 500.00. With these rows in the table, a comparison that is wrong by one day fails on a named day, because the loop already traces `c.day`.

Payments have the same kind of edge. The payment of 200.00 is dated 20240320, so a report for 20240319 must still show 1200.00 for contract 0000009001, and must not show contract 0000009003, which is dated 20240320. The last payment of 0000009001 is dated 20240415. On 20240414 the contract is still there with 1000.00 overdue, and on 20240415 it is gone. Today the nearest days to that payment are 20240410 and 20240430, so a payment that counted only from the following day would go unnoticed.

The loop writes kind 0 and then kind 1 for each day, and the new cases need the same pair. I move it into a small helper, `report()`, together with the reason why the order matters. The double run in the loop stays, because it shows that rewriting a day does not double its rows. The later calls with differently written dates stay spelled out, since the date form is what they test.

An unsent day should also follow a payment that is posted late. After the sent-row check I enter a payment of 60.00 for 0000009003 dated 20240425 and report 20240430 again. Its row must go from 500.00 to 440.00. The row of 20240620 would also have a smaller principal if it were written again, but only 20240430 is asked for, so it must keep 500.00 with 0.00. That pins that a report rewrites its own day and no other.

For the filling, the present test runs the routines twice over the same invoices and then over changed ones, but never over an additional invoice. I add a separate test that fills first and then enters invoice 0000009006 for G2-0001, posted on 20240301 and due on 20240302. That is earlier than the 20240305 already written for the borrower, and its term is the shortest that a due date strictly later than the posting day allows. The contract must appear first in the list, while the borrowers' text must be unchanged, with no second row and no moved date.

The same test enters invoice 0000009007, due on 20240324 although it is posted on 20240325. Together with the invoice due on its posting day, which the fixture probably already has, this covers both sides of that comparison. A check for "different" instead of "later" would let it through, and it would show up as a fourth contract.

The correction test marks a single month as sent, so it cannot tell whether the routine computes each month at its own day. In the new test I report March, April and May, mark the first two as sent, and then enter two late payments for 0000009003, 100.00 dated 20240325 and 30.00 dated 20240410. March must be corrected to 400.00 and April to 370.00. A routine that used today's principal for every month would give 370.00 twice.

I first ask for 20240430 alone, which must give only the April correction, and then run twice without a day, which must give both and never a May row. I choose only payments of 0000009003 because its term falls in June, so the overdue part plays no role in these months. I do not assert what happens to a March correction when only April is asked for afterwards, because nothing I know of the routine settles that.

The query that reads the corrections moves into a `corrections()` helper with a fixed order by date and number. The present query has no order, which is harmless with one row but not with two. The expected text of the one-month test stays exactly the same, including the reason. The comment at the top of the tests should mention the new ground, and `QStringList` gets its own include because the fixture now uses it directly.

@@ -1,11 +1,13 @@
 // The credit register's filling routines on the demo database, company 2 with invoices of its own: borrowers and
 // contracts from the invoices paid later (contract number = invoice number, interest 0, the entry's currency or the
-// company's), each written once, a sent row that changed marked for the corrective report; the monthly report's
-// principal and overdue part at a day; the corrections of a sent month; company 1's registers left alone; the
-// refusals of a wrong kind or day.
+// company's), each written once, a sent row that changed marked for the corrective report; invoices entered after
+// the first filling; the monthly report's principal and overdue part at a day, the days of terms and payments
+// included; the corrections of one sent month and of several; company 1's registers left alone, rows and values;
+// the refusals of a wrong kind or day.
 #include "appserver/db/tests/RoutineDbTest.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 // QString lives in the global namespace, so googletest finds this overload by argument lookup only
@@ -44,19 +46,13 @@
         entry(90905, "G2-0001", "0000009005", 1, "20240322", "20240422", "", 90.00, true);
         // Leaves 1200.00 - 200.00 = 1000.00 of A from 20 March on.
         applied(90901, "20240320", -200.00);
-        company1 = value("SELECT (SELECT count(*) FROM G_BORR WHERE Comp_Id = '1') || '/' || (SELECT count(*) FROM "
-                         "G_CRED WHERE Comp_Id = '1') || '/' || (SELECT count(*) FROM G_CUCR WHERE Comp_Id = '1') || "
-                         "'/' || (SELECT count(*) FROM G_CREV WHERE Comp_Id = '1')");
-    }
-    // The counts are read before the base class's TearDown, because the query still needs the open
-    // database.
+        company1 = otherCompany();
+    }
+    // The registers are read before the base class's TearDown, because the queries still need the
+    // open database.
     void TearDown() override
     {
-        EXPECT_EQ(company1,
-                  value("SELECT (SELECT count(*) FROM G_BORR WHERE Comp_Id = '1') || '/' || (SELECT count(*) "
-                        "FROM G_CRED WHERE Comp_Id = '1') || '/' || (SELECT count(*) FROM G_CUCR WHERE "
-                        "Comp_Id = '1') || '/' || (SELECT count(*) FROM G_CREV WHERE Comp_Id = '1')"))
-            << "company 1's registers";
+        EXPECT_EQ(company1, otherCompany()) << "company 1's registers";
         RoutineDbTest::TearDown();
     }
     // The number serves as both Document_Id and DocumentNo. Dates are yyyymmdd text, which the
@@ -120,8 +116,48 @@
                                     "= '2' AND substr(CUCR_DATE, 1, 8) = '%1' ORDER BY CRED_NO)")
                          .arg(QString::fromLatin1(day)));
     }
-    // Company 1's row counts in the four registers as "a/b/c/d", taken in SetUp and compared again
-    // in TearDown.
+    // Writes company 2's report of the day. Kind 1 must follow kind 0, which inserts the rows with
+    // overdue 0; kind 1 then copies the principal where the term is before the day.
+    void report(const char *day)
+    {
+        for (int kind = 0; kind < 2; ++kind) {
+            EXPECT_EQ(call("usp_AddMonthReportCCR",
+                           {Variant(QStringLiteral("2")), Variant(kind), Variant(QString::fromLatin1(day))}),
+                      "0")
+                << day << " kind " << kind;
+        }
+    }
+    QString corrections()
+    {
+        return value("SELECT group_concat(x, ' ') FROM (SELECT CRED_NO || ':' || substr(CREV_DATE, 1, 8) || ':' || "
+                     "printf('%.2f', CREV_PRINC) || ':' || CREV_REASON AS x FROM G_CREV WHERE Comp_Id = '2' ORDER BY "
+                     "CREV_DATE, CRED_NO)");
+    }
+    // Company 1's rows in the four registers, a line for each register: its name, the number of
+    // rows and their values. quote() writes a NULL as a word, so a row with one stays in the text.
+    QString otherCompany()
+    {
+        const struct {
+            const char *table;
+            const char *columns;
+        } registers[] = {
+            {"G_BORR", "Contragent_Id BORR_DATE BORR_NAME BORR_TYPE ChangeLeasing SentToCCR"},
+            {"G_CRED", "CRED_NO BORR_BULSTAT CRED_DATE CRED_AMNT CRED_CURR CRED_INTR CRED_TERM ChangeLeasing SentToCCR"},
+            {"G_CUCR", "CRED_NO CUCR_DATE CUCR_PRINC CUCR_OVERDUE CUCR_INTR SentToCCR"},
+            {"G_CREV", "CRED_NO CREV_DATE CREV_PRINC CREV_REASON"},
+        };
+        QStringList lines;
+        for (const auto &r : registers) {
+            const QStringList columns = QString::fromLatin1(r.columns).split(QLatin1Char(' '));
+            lines << value(QStringLiteral("SELECT '%1 ' || count(*) || ' ' || ifnull(group_concat(x, ' '), '') FROM "
+                                          "(SELECT quote(%2) AS x FROM %1 WHERE Comp_Id = '1' ORDER BY x)")
+                               .arg(QString::fromLatin1(r.table),
+                                    columns.join(QStringLiteral(") || ':' || quote("))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Company 1's registers as otherCompany() gives them, taken in SetUp and compared again in
+    // TearDown.
     QString company1;
 };
 
@@ -171,6 +207,27 @@
               "0000009003:20240320:500.00:EUR:0.00:20240620:0");
 }
 
+TEST_F(CCRRoutines, AnInvoiceEnteredLaterAddsItsContractToTheBorrowerAlreadyWritten)
+{
+    ASSERT_EQ(call("usp_AddContractsForCCR", {two}), "0");
+    ASSERT_EQ(call("usp_AddCreditForCCR", {two}), "0");
+    const QString before = borrowers();
+    EXPECT_TRUE(before.startsWith(QStringLiteral("G2-0001:20240305:"))) << before.toStdString();
+    // Posted before A and due the day after, the shortest term of a credit.
+    entry(90906, "G2-0001", "0000009006", 1, "20240301", "20240302", "", 80.00);
+    // Due before its posting day, so no credit.
+    entry(90907, "G2-0003", "0000009007", 1, "20240325", "20240324", "", 70.00);
+    EXPECT_EQ(call("usp_AddContractsForCCR", {two}), "0");
+    EXPECT_EQ(call("usp_AddCreditForCCR", {two}), "0");
+    // G2-0001 keeps its one row and the date first written, although its earliest credit is now
+    // an older one.
+    EXPECT_EQ(borrowers(), before);
+    EXPECT_EQ(contracts(),
+              "0000009006:20240301:80.00:BGN:0.00:20240302:0 "
+              "0000009001:20240305:1200.00:BGN:0.00:20240405:0 "
+              "0000009003:20240320:500.00:EUR:0.00:20240620:0");
+}
+
 TEST_F(CCRRoutines, TheMonthlyReportGivesThePrincipalAndTheOverduePartAtTheDay)
 {
     ASSERT_EQ(call("usp_AddContractsForCCR", {two}), "0");
@@ -182,9 +239,16 @@
         const char *rows;
     } cases[] = {
         {"20240229", ""},   // before any contract
+        {"20240319", "0000009001:1200.00:0.00"},   // the day before A's first payment and C's invoice
         {"20240331", "0000009001:1000.00:0.00 0000009003:500.00:0.00"},
-        {"20240410", "0000009001:1000.00:1000.00 0000009003:500.00:0.00"},   // A's term passed
-        {"20240430", "0000009003:500.00:0.00"},                              // A paid off
+        {"20240405", "0000009001:1000.00:0.00 0000009003:500.00:0.00"},      // A's term itself
+        {"20240406", "0000009001:1000.00:1000.00 0000009003:500.00:0.00"},   // A's term passed
+        {"20240410", "0000009001:1000.00:1000.00 0000009003:500.00:0.00"},
+        {"20240414", "0000009001:1000.00:1000.00 0000009003:500.00:0.00"},   // the day before A's last payment
+        {"20240415", "0000009003:500.00:0.00"},                              // A paid off on this day
+        {"20240430", "0000009003:500.00:0.00"},
+        {"20240620", "0000009003:500.00:0.00"},     // C's term itself
+        {"20240621", "0000009003:500.00:500.00"},   // C's term passed
         {"20240630", "0000009003:500.00:500.00"},
     };
     for (const auto &c : cases) {
@@ -192,11 +256,7 @@
         // The second run deletes the day's unsent rows and writes them again, so the result must
         // be the same and not doubled.
         for (int run = 0; run < 2; ++run) {
-            EXPECT_EQ(call("usp_AddMonthReportCCR", {two, Variant(0), Variant(QString::fromLatin1(c.day))}), "0");
-            // Kind 1 must follow kind 0, which inserts rows with overdue 0; kind 1 then copies the
-            // principal where the term is before the day. For 20240410, A's term 20240405 has
-            // passed, so 1000.00 is overdue.
-            EXPECT_EQ(call("usp_AddMonthReportCCR", {two, Variant(1), Variant(QString::fromLatin1(c.day))}), "0");
+            report(c.day);
             EXPECT_EQ(month(c.day), QString::fromLatin1(c.rows));
         }
     }
@@ -209,6 +269,12 @@
     // The made-up principal 7 shows both runs passed the row over: kind 0 would have restored
     // 500.00, and kind 1 would have set the overdue part to 7.00.
     EXPECT_EQ(month("20240630"), "0000009003:7.00:500.00");
+    // An unsent day written again takes in a payment posted late; the later day that is not asked
+    // for keeps its row.
+    applied(90903, "20240425", -60.00);
+    report("20240430");
+    EXPECT_EQ(month("20240430"), "0000009003:440.00:0.00");
+    EXPECT_EQ(month("20240620"), "0000009003:500.00:0.00");
     // Without a day: the last day of the month before the current one.
     EXPECT_EQ(call("usp_AddMonthReportCCR", {two, Variant(0)}), "0");
     const QDate today = QDate::currentDate();
@@ -236,9 +302,31 @@
     // - 100.00 = 400.00.
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(call("usp_AddCorrMonthReportCCR", {two, Variant(QStringLiteral("20240331"))}), "0");
-        EXPECT_EQ(value("SELECT group_concat(CRED_NO || ':' || substr(CREV_DATE, 1, 8) || ':' || printf('%.2f', "
-                        "CREV_PRINC) || ':' || CREV_REASON, ' ') FROM G_CREV WHERE Comp_Id = '2'"),
-                  "0000009003:20240331:400.00:Корекция на главницата");
+        EXPECT_EQ(corrections(), "0000009003:20240331:400.00:Корекция на главницата");
+    }
+}
+
+TEST_F(CCRRoutines, EachSentMonthIsCorrectedAtItsOwnDayAndAnUnsentOneNotAtAll)
+{
+    ASSERT_EQ(call("usp_AddContractsForCCR", {two}), "0");
+    ASSERT_EQ(call("usp_AddCreditForCCR", {two}), "0");
+    for (const char *day : {"20240331", "20240430", "20240531"})
+        report(day);
+    // May stays unsent.
+    db.Execute(QStringLiteral("UPDATE G_CUCR SET SentToCCR = 1 WHERE Comp_Id = '2' AND CUCR_DATE <= '20240430'"));
+    // Two payments of C posted late: March takes in the first only, April both.
+    applied(90903, "20240325", -100.00);
+    applied(90903, "20240410", -30.00);
+    // With a day only that month is corrected.
+    EXPECT_EQ(call("usp_AddCorrMonthReportCCR", {two, Variant(QStringLiteral("20240430"))}), "0");
+    EXPECT_EQ(corrections(), "0000009003:20240430:370.00:Корекция на главницата");
+    // Without a day every sent month is, and April's unsent correction is replaced, not doubled.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(call("usp_AddCorrMonthReportCCR", {two}), "0");
+        EXPECT_EQ(corrections(),
+                  "0000009003:20240331:400.00:Корекция на главницата "
+                  "0000009003:20240430:370.00:Корекция на главницата");
     }
 }
 
